The tests of the two invoice listings barely check row order. The issued invoices are created in the same order in which they are expected back, so a listing that lost its sorting could still pass. The tests should pin that issued invoices come by issue date and then number, and that one client's collections come by the invoice's issue date rather than the collection date. Users read the printed lists in that order.

`ConsultaFacturasEmitidas` is documented to return invoices by issue date and number, and `ConsultaFacturasCobradas` to return collections by client name and issue date. The assertions on issued invoices compare whole lists with `EXPECT_EQ`, so they look sensitive to order. The weakness is in the data: the invoices are written in the same sequence in which they are expected back, so creation order, number order and date order mostly agree. A statement without any sorting would probably return the same lists.

For issued invoices I need rows on which those orders disagree. I write "23" and then "22", both issued on 20 May 2024, and then "24", issued on 2 May. Creation order gives 23, 22, 24, and number order gives 22, 23, 24. Date order with ties left in creation order gives 24, 23, 22. Only date followed by number gives 24, 22, 23, so one comparison rules out the three likely mistakes. By contrast, an existing expectation such as "6", "7", "8", "9" reads the same whether the rows are sorted by number or by date. The numbers have equal length, so comparing them as text or as integers makes no difference.

I put these invoices in series 3, with a filter that starts on 1 May 2024 so that the April invoices of that series stay out. Shuffling the existing fixture would also expose a missing sort, but it would mix the ordering question into every filter case and make a failure harder to read. The filter gets its own variable name, `orden`, because `f` is declared a few lines further down in the same test.

For collections, the mistake worth catching is sorting by the day the money came in. The 60 was collected on 1 March for an invoice issued on 10 January. I add an invoice issued on 5 January with 25 collected on 1 April. Sorting by collection date, or by creation, gives 60, 25, while the documented order gives 25, 60. Both invoices keep the fixture's default client, so the name cannot decide the result. I leave the ordering between different clients out, because which stored name that listing sorts by still has to be checked. The range runs from 1 March to 1 April so that the invoice issued on 10 January contributes a single row, and the check does not depend on how two collections of the same invoice are ordered.

Placement matters in the collections test. The printed report is expected to contain "100,00 €", the total of 40 and 60, and another collection in series 1 would raise that total to 125. I therefore create the extra invoice after that assertion, which leaves the existing check as it is. Nothing in the program has to change, since both expectations follow from the documented order of the two queries.

@@ -400,6 +400,24 @@
         EXPECT_EQ(numeros(ConsultaFacturasEmitidas(f, QDate(2024, 6, 1))), esperadas);
     }
 
+    // The invoices above are written in the order they are listed; these three are not. Two share
+    // the later date with their numbers reversed, and the highest number has the earliest date, so
+    // neither the order of writing nor the number alone gives the expected list.
+    for (const auto& [numero, fecha] : {std::pair{"23", QDate(2024, 5, 20)}, std::pair{"22", QDate(2024, 5, 20)},
+                                        std::pair{"24", QDate(2024, 5, 2)}}) {
+        FacturaPrueba p;
+        p.numero = QString::fromLatin1(numero);
+        p.serie = 3;
+        p.emision = fecha;
+        p.total = "100";
+        nuevaFactura(p);
+    }
+    // The start date leaves out the April invoices of series 3.
+    FiltroFacturasEmitidas orden;
+    orden.serie = 3;
+    orden.desde = QDate(2024, 5, 1);
+    EXPECT_EQ(numeros(ConsultaFacturasEmitidas(orden, QDate(2024, 6, 1))), (QStringList{"24", "22", "23"}));
+
     // Nothing typed by the user is part of the statement.
     FiltroFacturasEmitidas f;
     // Both bounds hold a quote and a second statement. The statement text must not contain it, and
@@ -463,6 +481,14 @@
     EXPECT_TRUE(texto.contains("01/02/2024") && texto.contains("01/03/2024"));
     // The total of the two collections, 40 + 60.
     EXPECT_TRUE(texto.contains("100,00 €"));
+
+    // The rows of one client go by the issue date of the invoice, not by the day of the collection:
+    // the 25 collected on 1 April for an invoice of 5 January comes before the 60 collected on 1
+    // March for the invoice of 10 January. Written after the printing, whose total it would change.
+    const int anterior = nuevaFactura({.numero = "0000000002", .emision = QDate(2024, 1, 5), .total = "100"});
+    cobro(anterior, {2024, 4, 1}, "25");
+    // The range leaves out the 40 of 1 February, so each invoice gives one row.
+    EXPECT_EQ(numeros(ConsultaFacturasCobradas({2024, 3, 1}, {2024, 4, 1}, 1), "IMPORTEPAGADO"), (QStringList{"25", "60"}));
 }
 
 // The listing dialogs: reversed dates are refused, an empty result says so, and the series
